The loudness benchmark prints the best time of several runs, so a reader cannot tell whether a speed-up close to its target is real or just noise. Beside each speed-up, also show how much longer the slowest run took than the fastest, for intgLoudness and for ffmpeg.

Timing keeps the minimum of the wall times and the minimum of the CPU times, and keepBest forgets every other value it receives. The report then divides theirs.wall by ours.wall and prints the result next to target.required. A quiet machine and a busy one can therefore print the same line, although the ratio deserves much less trust in the second case. The information exists while the runs are being timed, but it is lost before anything is printed.

I record the largest wall time inside keepBest, because both sets of timings already go through a Timing, so the code that runs the benchmarks can stay as it is. Printing an average would be the obvious alternative, but it mixes interference into the figure, and the ratios would no longer rest on the best run. I limit the spread to wall time, because waiting for other processes shows up there first. A percentage of the fastest run suits the purpose better than seconds, since it can be set directly against the distance between the speed-up and its target.

Take keepBest(2.0, 1.9) followed by keepBest(1.8, 1.95). At present this leaves 1.8 wall and 1.9 CPU, and the 2.0 is gone. With slowestWall, the same two minima remain, 2.0 is kept as well, and the spread is 11.1 percent. If the two wall times are 1.8 and 1.8, the spread is 0.0.

slowestWall has to start at zero, the opposite of the minima, so that the first run always replaces it. After one run it equals wall, and it can never fall below wall later, so the fixed plus sign in the output is safe. I put the spread on a line of its own, which leaves the existing result line as it is for anyone who compares saved output. The comment at the top describes what is printed, so it should mention the new figure too. A check should pin down the two-run example above, including that both minima are unaffected.

@@ -1,7 +1,8 @@
 // intgLoudness end to end on a 10-minute stereo 44.1 kHz file, as 16-bit
 // WAV and as 128 kbit/s MP3, against ffmpeg's ebur128 filter on the same
 // file; then the peak memory of one intgLoudness call beside the size of
-// the decoded buffer. Prints times (best of several runs) and ratios.
+// the decoded buffer. Prints times (best of several runs), ratios, and how
+// much longer the slowest run took than the fastest.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -43,12 +44,18 @@
   // Starts far above any real time, so the first run replaces it.
   double wall = 1e30;
   double cpu = 1e30;
+  // Starts below any real time, so the first run replaces it too.
+  double slowestWall = 0.0;
   // The two minima are kept apart and may come from different runs: (2.0, 1.9) and (1.8, 1.95)
-  // give 1.8 wall and 1.9 CPU.
+  // give 1.8 wall and 1.9 CPU. The slowest wall time, here 2.0, only serves to show the spread.
   void keepBest(double w, double c) {
     wall = std::min(wall, w);
     cpu = std::min(cpu, c);
+    slowestWall = std::max(slowestWall, w);
   }
+  // How much longer the slowest run took than the fastest, in percent of the fastest: 2.0 s and
+  // 1.8 s give 11.1.
+  double wallSpreadPercent() const { return (slowestWall / wall - 1.0) * 100.0; }
 };
 
 Timing timeIntgLoudness(const std::string& path, float& result) {
@@ -129,6 +136,10 @@
         " speed-up %.2fx wall, %.2fx CPU (target %.1fx)\n",
         target.name, loudness, ours.wall, ours.cpu, theirs.wall, theirs.cpu,
         theirs.wall / ours.wall, theirs.cpu / ours.cpu, target.required);
+    // A speed-up that lies closer to its target than this spread may be noise.
+    std::printf("%s slowest of %d runs against the fastest: intgLoudness +%.1f%% wall,"
+                " ffmpeg +%.1f%% wall\n",
+                target.name, kRuns, ours.wallSpreadPercent(), theirs.wallSpreadPercent());
   }
 
   const double bufferMiB = kSeconds * kRate * kChannels * sizeof(float) / 1048576.0;
